The status payload tests show that an app, title, msg, key or id is refused once it passes its limit, but not that a value exactly at the limit is accepted. A reader that became one byte too strict would still pass, and programs would lose valid reports. Please cover the longest accepted value of each of these fields, and an id with the most parts allowed. Please also check the id rule and the base64 text check by calling them directly, including the 128-byte bound on a whole id and the separate encoded and decoded limits.

The read cases already name the limits, but for the length-bound fields they do so from the refusing side. An app of 33 bytes gives "an app over 32 bytes", `long_title` gives "a title over 256 bytes", `msg_2049` gives "a msg over 2048 bytes decoded", a 17-character key gives "a key over 16 bytes", and an id of 33 `p` characters is refused as not the spec's. The accepted title and msg beside them are both just "hi", which is nowhere near a limit.

This leaves a common mistake unguarded. If a comparison in the reader changed from "greater than" to "greater than or equal", each refusal would still hold, because every refused value is above the limit either way. The wording would not reveal it either, since the text would still say "over 32 bytes" while refusing exactly 32. Only a value that sits on the limit can tell the two comparisons apart.

An app of 32 `a` characters shows this. With the present cases, a reader that refuses it passes, because near the limit only the 33-byte app is tried. With the new case, the expected value is an idle report whose app is those 32 characters, so the same reader fails. The 33-byte case stays as it is, and together the two pin the limit to a single value.

The title and msg need more care, because their text must decode to something valid. A title made by repeating `A` would decode to NUL bytes, and a decoded control character is a refusal of its own, as the `CQ==` case shows. The group `QUFB` decodes to "AAA", and `msg_2049` is already built from it. Its first 256 characters are 64 whole groups, so they decode to 192 letters and reach the encoded title limit without tripping another rule.

For the msg, 682 groups give 2046 bytes, and a final `QUE=` adds two more, which makes exactly 2048. The encoded text has the same length as that of `msg_2049`, because the padded group also takes four characters. The accepted and the refused msg therefore differ only in their decoded size, which is the quantity the refusal text names. I derive both strings from `msg_2049` rather than writing two more loops.

The key case is slightly different, because an unfamiliar key has no field in `Record` to appear in. A 16-character key should be skipped and the rest of the payload should read as a plain idle report. The neighbouring `note=x y` case already shows a `note` field being passed over without a refusal. I expect the same here, and the expected value says so by leaving every optional field empty.

An id has three bounds, and the header states them: up to 8 parts, up to 32 bytes in each part, and up to 128 bytes in all. The read cases refuse nine parts and a 33-byte part, but the total length does not come up. I add the accepted side of all three to the table. For the total I use three parts of 32 bytes and one of 29, which with three slashes comes to 128 bytes.

The refused side of the total belongs in a direct test of `valid_id`. Raising the last part from 29 to 30 bytes gives 129 bytes while each part stays legal and there are still four of them. Only the total can then cause the refusal. A small helper, `long_id`, builds both ids, so the read table and the direct test use the same construction, and its comment gives the arithmetic.

Calling `valid_id` directly also makes the character rule cheap to state. One id holds letters, digits and all four permitted punctuation marks, while a space, a colon and a non-ASCII letter are each refused. The colon matters for more than spelling: it separates fields in a payload, so an id such as `herdr:1` does not satisfy the rule. Empty parts are tried at the start, in the middle and at the end, together with the wholly empty id.

The base64 check takes its encoded and decoded limits as two parameters, and through `read` they can only be met at the sizes the fields use. Called directly, `text` can be given limits small enough to read at a glance. `aGk` is three bytes and decodes to "hi", so limits of 3 and 2 accept it, 2 and 2 refuse it for its encoded size, and 3 and 1 refuse it for its decoded size. A second value, `aGkh`, repeats this with a full group that decodes to "hi!".

In those direct cases I compare the decoded text on success and only the fact of a refusal otherwise. The exact refusal texts are already compared in the read table, where they arise with the real field limits, and a second copy with made-up limits would add wording to maintain without testing a further rule. `ASSERT_EQ` on `has_value` comes before the dereference, so a mismatch cannot read a missing value.

I considered testing only the two functions directly and leaving the read table alone. That would not show that `read` passes the right limits for each field, so a wrong constant at that level could go unnoticed. Both levels are worth having, and the cases are small. Nothing in the program has to change, and the existing cases keep their expectations. The comment at the top of the file describes what the tests do, so it should also mention the direct id and text tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status payload is read into a value and how the record table keeps the records that
  * result. The read tests pass a payload with the length of its whole sequence, then compare the
- * parsed value or the exact refusal text. The Records tests drive a fresh table through puts,
+ * parsed value or the exact refusal text. The id and text tests call valid_id and text directly
+ * and try their limits from both sides. The Records tests drive a fresh table through puts,
  * clears, outside lists and progress reports, then look at entry order, the entry picked to show
  * and the app found for an id. Call order matters there, because eviction and the shown entry
  * depend on which record was touched last.
@@ -14,6 +15,12 @@
 namespace {
 
 Status report(std::string id, Record r) { return Report{std::move(id), std::move(r)}; }
+
+// Three parts of 32 bytes and one of `last` bytes, joined by slashes: 99 + `last` bytes in all.
+std::string long_id(std::size_t last) {
+    const std::string part(32, 'p');
+    return part + "/" + part + "/" + part + "/" + std::string(last, 'p');
+}
 
 TEST(StatusRead, FieldsRulesAndRefusals) {
     struct Case {
@@ -27,6 +34,10 @@
     // Four base64 characters decode to three bytes, so 683 groups give 2049 bytes, one over the
     // limit on a decoded msg.
     for (int i = 0; i < 683; ++i) msg_2049 += "QUFB";
+    // The longest title and msg that still pass. QUFB decodes to "AAA" and QUE= to "AA", so the
+    // title is 256 bytes encoded and 192 decoded, and the msg is 682 * 3 + 2 = 2048 decoded.
+    const std::string title_256 = msg_2049.substr(0, 256);
+    const std::string msg_2048 = msg_2049.substr(0, 682 * 4) + "QUE=";
     // A bad field is either dropped alone or refuses the whole payload. Progress of 101 or +5,
     // progress on a done state, a kind without blocked and an app with a comma are dropped.
     // Over-long fields, bad base64, a malformed id and a missing or unknown state refuse
@@ -47,18 +58,27 @@
         {"state=idle:app=" + std::string(33, 'a'), std::unexpected("an app over 32 bytes")},
         {"state=idle:title=aGk", report("", {.state = State::Idle, .title = "hi"})},
         {"state=idle:msg=aGk=", report("", {.state = State::Idle, .msg = "hi"})},
+        // Exactly at the limit is accepted.
+        {"state=idle:app=" + std::string(32, 'a'), report("", {.state = State::Idle, .app = std::string(32, 'a')})},
+        {"state=idle:title=" + title_256, report("", {.state = State::Idle, .title = std::string(192, 'A')})},
+        {"state=idle:msg=" + msg_2048, report("", {.state = State::Idle, .msg = std::string(2048, 'A')})},
         {"state=idle:title=" + long_title, std::unexpected("a title over 256 bytes")},
         {"state=idle:msg=" + msg_2049, std::unexpected("a msg over 2048 bytes decoded")},
         {"state=idle:title=aGk==", std::unexpected("title is no base64: invalid padding at offset 3")},
         {"state=idle:title=/w==", std::unexpected("title is not UTF-8")},
         {"state=idle:title=CQ==", std::unexpected("title holds a control character")},
         {"state=idle:note=x y", report("", {.state = State::Idle})},  // bad value: skipped silently
+        {"state=idle:abcdefghijklmnop=1", report("", {.state = State::Idle})},  // 16 bytes: skipped
         {"state=idle:abcdefghijklmnopq=1", std::unexpected("a key over 16 bytes")},
         {"STATE=idle", std::unexpected("no state")},
         {"state=sleeping", std::unexpected("state sleeping is not the spec's")},
         {"state=idle:id=a//b", std::unexpected("id a//b is not the spec's")},
         {"state=idle:id=a/b/c/d/e/f/g/h/i", std::unexpected("id a/b/c/d/e/f/g/h/i is not the spec's")},
         {"state=idle:id=" + std::string(33, 'p'), std::unexpected("id " + std::string(33, 'p') + " is not the spec's")},
+        // The most parts, the longest part and the longest id that pass.
+        {"state=idle:id=a/b/c/d/e/f/g/h", report("a/b/c/d/e/f/g/h", {.state = State::Idle})},
+        {"state=idle:id=" + std::string(32, 'p'), report(std::string(32, 'p'), {.state = State::Idle})},
+        {"state=idle:id=" + long_id(29), report(long_id(29), {.state = State::Idle})},
         {"state=clear:id=agent", Clear{"agent"}},
         {"state=clear", Clear{std::nullopt}},
         {" ? ", Query{}},
@@ -78,6 +98,57 @@
     // passes and 4097 is refused.
     EXPECT_TRUE(read("state=idle", 4096).has_value());
     EXPECT_EQ(read("state=idle", 4097), std::unexpected(std::string("4097 bytes, over 4096")));
+}
+
+TEST(StatusId, PartsBytesAndLengthAreBounded) {
+    struct Case {
+        std::string id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"Az09+-._", true},
+        {"a b", false},
+        {"herdr:1", false},  // a colon separates fields, so it is no part of an id
+        {"\xc3\xa9", false},
+        {"", false},
+        {"/a", false},
+        {"a//b", false},
+        {"a/", false},
+        {"a/b/c/d/e/f/g/h", true},
+        {"a/b/c/d/e/f/g/h/i", false},
+        {std::string(32, 'p'), true},
+        {std::string(33, 'p'), false},
+        {long_id(29), true},   // 128 bytes
+        {long_id(30), false},  // 129 bytes, though each part is short enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(valid_id(c.id), c.valid);
+    }
+}
+
+TEST(StatusText, EncodedAndDecodedLimitsApplySeparately) {
+    struct Case {
+        std::string_view value;
+        std::size_t encoded_limit;
+        std::size_t decoded_limit;
+        std::optional<std::string> out;
+    };
+    // aGk is 3 bytes for the 2 of "hi", and aGkh is 4 bytes for the 3 of "hi!". Each is tried at
+    // both limits, then one byte over the encoded limit, then one byte over the decoded limit.
+    const Case cases[] = {
+        {"aGk", 3, 2, "hi"},   {"aGk", 2, 2, std::nullopt},  {"aGk", 3, 1, std::nullopt},
+        {"aGkh", 4, 3, "hi!"}, {"aGkh", 3, 3, std::nullopt}, {"aGkh", 4, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} within {} and {}", c.value, c.encoded_limit, c.decoded_limit));
+        const auto got = text(c.value, "title", c.encoded_limit, c.decoded_limit);
+        ASSERT_EQ(got.has_value(), c.out.has_value());
+        if (got) {
+            EXPECT_EQ(*got, *c.out);
+        }
+    }
 }
 
 TEST(Records, PutReplacesInPlaceAndEvictsTheStalest) {
